In a RINEX 2 observation file, a satellite record that holds fewer lines than it announces makes the reader pass over the epoch record after it. If that record is an event, it disappears without a warning, and later events get the wrong number. RINEX 3 and 4 files already recover from this, because a new epoch record ends the short one.

RINEX 2 should recover too: among a record's satellite lines, a line that reads in full as an epoch record should start the next record. Special records stay passed over by count, and existing messages keep their wording.

While the reader passes over a record's lines, it lets a new epoch record end a short one only when `version_ != 2` and the line starts with '>'. RINEX 2 has no such marker, so nothing in the `kSkip` and `kSpecial` cases stops a short RINEX 2 record. The reader goes on until `lines_left_` is used up, whatever the lines are. If the record is short by two lines, the next two lines of the file are taken as its own, and one of them is the next epoch record.

The loss matters because it is silent. An event that is passed over yields `NoEvent`, the same as a blank line or a comment. The events are labelled by their number in the file, so every later event also gets a number that is too low, and matching them to photos goes wrong without any hint.

Take a header with 7 observation types, which means two lines per satellite. A flag 0 record with 2 satellites announces 4 lines, but the file holds only 2 of them. Then comes " 20 10 14  9 48 21.4412288  5  0". Today two lines are still owed at that point, so the event line is counted as an observation line and `Add` returns `NoEvent`. With the new check the same line returns an `EventEntry` at 2020-10-14 09:48:21.441229, labelled "1" if it is the first event.

The obvious shortcut is to call `AddEpoch` with `is_resync` true on every passed-over line, as is done when looking for a record after an unreadable one. That does not work here. A failed attempt in `AddEpoch` goes through `unreadable`, which puts the reader into the lost state, so the first ordinary observation line would throw away the count. I need a test of the line that changes no state, and only then a call to `AddEpoch`.

That test is `IsWholeRinex2Epoch`. It wants the separators blank, a flag from 0 to 6, a count that is blank or a number, and a time that reads in full. The flag and count checks are written out inside `AddEpoch` today, so I move them into `EpochFlag` and `EpochCount` and let both places call them. Otherwise the two definitions of a readable record could drift apart. `AddEpoch` still builds its messages from the same columns, so the texts about the flag and the count stay as they are.

The main risk is taking an observation line for an epoch record, because that would break files that read correctly now. The format rules it out. The first value of an observation line is F14.3, so column 13 holds one of its decimals, while an epoch record has a blank there between hour and minute. If the first value is missing, the year columns are blank and the time cannot be read. A continued satellite list is blank in its first 32 columns, so it fails on the time as well.

I apply the check only in `kSkip`, which covers the lines of satellites. Special records are a different matter: they can be comments with free text, and a comment may well quote an epoch in the right columns. Nothing in the fixed columns rules that out as column 13 does for observations, so in `kSpecial` the announced count remains the safer guide for RINEX 2. The '>' rule for RINEX 3 and 4 keeps its condition and still comes first.

Once a line passes the check, I hand it to `AddEpoch` with `is_resync` false. Every field has just been read, so none of the unreadable results can come out of it, and `AddEpoch` sets the state and the line count for the new record. I add no warning for the short record itself, since RINEX 3 and 4 also end one without comment. The check runs on every satellite line that is passed over, but it is a handful of column reads and an observation line normally fails at the separators.

Both comments that describe the skipping need to follow. The one at the top says that every other record is passed over by its count alone, and the one in `Add` names only '>' as the sign of the next record. The public interface does not change. `src/events/event_file.cc` only asks this reader for `Finish()` or `error()` at that point, and neither depends on how a record ends.

Tests should pin the example above, including the label, and a second event after it to show that the numbering goes on. A short record followed by a flag 0 record, then an event, should show that the new count is used. A complete record with two lines per satellite and a missing first value should still be passed over whole. Finally, a RINEX 2 comment among special records that is laid out like an event should still give no event.

@@ -1,7 +1,9 @@
 // Event marks in a receiver's RINEX observation file: the header for the
 // version, the time system and (RINEX 2) the number of observation types,
 // then the epoch records, of which those with flag 5 are the events and
-// every other is passed over by the count of lines it announces.
+// every other is passed over by the count of lines it announces, or up to
+// the next epoch record where it holds fewer (in RINEX 2 only among the
+// lines of satellites).
 
 #include "events/rinex_reader.h"
 
@@ -113,6 +115,33 @@
     if (!IsBlank(Field(line, column, 1))) return false;
   }
   return true;
+}
+
+// The record's epoch flag, 0 to kHighestFlag; empty for anything else.
+std::optional<int> EpochFlag(std::string_view line, const EpochColumns& at) {
+  const std::string_view field = Field(line, at.flag, 1);
+  if (field.size() != 1 || !IsDigit(field[0]) || field[0] - '0' > kHighestFlag)
+    return std::nullopt;
+  return field[0] - '0';
+}
+
+// The record's count of satellites or special records, 0 where it is blank;
+// empty for a field that is no number.
+std::optional<std::int64_t> EpochCount(std::string_view line, const EpochColumns& at) {
+  const std::string_view field = Field(line, at.count, 3);
+  if (IsBlank(field)) return std::int64_t{0};
+  return IntegerField(field);
+}
+
+// True for a line that reads in full as a RINEX 2 epoch record. A line of
+// observations never does: its first value (F14.3) has a decimal in column
+// 13, which an epoch record leaves blank, and without that value the columns
+// of the year are blank. Nor does a continued satellite list, blank up to
+// column 32.
+bool IsWholeRinex2Epoch(std::string_view line) {
+  const EpochColumns& at = kRinex2Columns;
+  return HasEpochSeparators(line, at) && EpochFlag(line, at) && EpochCount(line, at) &&
+         EpochTime(line, at);
 }
 
 // Lines of a satellite's observations: ceil(types / 5).
@@ -182,17 +211,15 @@
     return unreadable("an epoch record should start here with '>'");
   if (!HasEpochSeparators(line, at))
     return unreadable("cannot read the epoch record: its date and time are not laid out");
-  const std::string_view flag_field = Field(line, at.flag, 1);
-  if (flag_field.size() != 1 || !IsDigit(flag_field[0]) || flag_field[0] - '0' > kHighestFlag)
-    return unreadable("cannot read the epoch record: the epoch flag '" + std::string(flag_field) +
-                      "' is none of 0 to 6");
-  const int flag = flag_field[0] - '0';
-  const std::string_view count_field = Field(line, at.count, 3);
-  const auto count =
-      IsBlank(count_field) ? std::optional<std::int64_t>{0} : IntegerField(count_field);
+  const auto epoch_flag = EpochFlag(line, at);
+  if (!epoch_flag)
+    return unreadable("cannot read the epoch record: the epoch flag '" +
+                      std::string(Field(line, at.flag, 1)) + "' is none of 0 to 6");
+  const int flag = *epoch_flag;
+  const auto count = EpochCount(line, at);
   if (!count)
-    return unreadable("cannot read the epoch record: the count '" + std::string(count_field) +
-                      "' is no number");
+    return unreadable("cannot read the epoch record: the count '" +
+                      std::string(Field(line, at.count, 3)) + "' is no number");
   const auto time = EpochTime(line, at);
   // Looking for the next record, only one that reads in full is taken.
   if (is_resync && !time) return NoEvent{};
@@ -261,8 +288,12 @@
   case State::kSkip:
   case State::kSpecial:
     // A record that holds fewer lines than it announced ends at the next
-    // epoch record, which in RINEX 3 and 4 is known by its '>'.
+    // epoch record, which in RINEX 3 and 4 is known by its '>'. RINEX 2 has
+    // no such mark: there it is a line that reads in full as one, and only
+    // among the lines of satellites, as a special record may be free text.
     if (version_ != 2 && !line.empty() && line[0] == '>') return AddEpoch(line, line_number, false);
+    if (version_ == 2 && state_ == State::kSkip && IsWholeRinex2Epoch(line))
+      return AddEpoch(line, line_number, false);
     if (state_ == State::kSpecial && HeaderLabel(line) == "# / TYPES OF OBSERV") {
       if (const auto count = IntegerField(Field(line, 0, 6)))
         observation_types_ = static_cast<int>(*count);
